In csv and table output, a result's extra value that is an object lands in a single cell as raw JSON, such as {"old":"1.0","new":"1.1"}. A spreadsheet cannot sort or filter on that, and the table is hard to read.

Give every member of such an object its own column, titled with the dotted path (firmware.old), at any depth. Columns from one extra key should stand side by side. A camera without a member gets a blank cell. A null, blank or empty object must not force a leftover column for a key that other results fill with members, and an empty object should print blank instead of {}. JSON output stays as it is.

The csv and table formats build their columns from the extra keys of the results. `ExtraKeys` walks the top level of each `result.extra`, collects the key names in order of first appearance, and those names become titles after the five fixed ones. Each row then gets `TextOf(result.extra[key])` for each key, or a blank when the key is missing.

The weak point is `TextOf`. It gives an empty text for null, takes a string out directly, and sends everything else through `dump()`. For 3 or true that is right, but for an object `dump()` returns the whole JSON text. The comment in `WriteResults` says that the flat formats need everything flattened into equal rows, yet an object is only squeezed into one cell.

Take two results, one with `label` "gate" and `firmware` {"old":"1.0","new":"1.1"}, the other with `label` "yard" and `firmware` {"old":"1.0"}. Today the extra titles are label and firmware, and the firmware cells read {"old":"1.0","new":"1.1"} and {"old":"1.0"}. With the new lines the titles are label, firmware.old and firmware.new. The first row holds gate, 1.0, 1.1 and the second holds yard, 1.0 and a blank.

One way out would be to have each command put only plain values into `extra`. That would also flatten the JSON document, where nesting is useful, and every command would have to remember the rule. The flattening belongs where the flat formats are written. `WriteResults` already returns early for `OutputFormat::kJson`, so work done after that point cannot reach the JSON document.

I therefore turn each result's extra values into a list of cells first. `AppendCells` descends into a non-empty object and calls itself for each member with the title extended by a dot and the member's name. Anything else becomes one cell through `TextOf`. The recursion follows the depth of the value, so an object inside an object gives a title with two dots.

I choose a dot because an underscore is likely to occur inside ordinary JSON keys, and firmware_old could then be either a plain key or a path. A key that contains a dot itself is still possible. For that reason an `ExtraColumn` carries the extra key beside the title, and two columns are equal only when both agree. A plain key a.b and a member b of a then keep separate columns, and neither value hides the other.

The order of columns needs some care. Pure first appearance would scatter the members of an object when an early camera lacks some of them. Suppose the first result has `firmware` {"old":"1.0"} and `seconds` 3, and the second has `firmware` {"old":"1.0","new":"1.1"} and `seconds` 4. First appearance gives firmware.old, seconds, firmware.new. I insert a new column behind the last one with the same extra key, so the order is firmware.old, firmware.new, seconds.

For results that hold no objects, this insertion changes nothing. Each plain key yields exactly one column, so no earlier column shares its key when it first appears, and the column goes to the end. Titles and their order therefore match what `ExtraKeys` gives now.

Null is the other case that matters. A command may well write null for a camera that has nothing to report and an object for the rest. Spreading alone would produce an empty firmware column next to firmware.old and firmware.new. So `AppendCells` also records which columns were spread as objects, and `ExtraColumns` passes over a blank cell whose column is among them. If the key is blank in every result, nothing was spread, and its column remains as it does today.

If a key holds text in one result and an object in another, both kinds of column appear, because the text has to go somewhere. They share the extra key, so they stand next to each other. An empty object has no members to make columns from, and {} tells an operator nothing, so `TextOf` treats it like null and returns a blank.

Lists keep their JSON form in one cell. They have no member names to use as titles, and numbering the elements would make the table's width depend on the longest list. Joining them with a separator would be a different decision about how they read, and nothing here calls for it.

There is a small side effect on strings inside objects. Today they pass through `dump()`, which by default throws on bytes that are not valid UTF-8. Once spread, a string member is taken out by `get<std::string>()` like any top-level string, so such text no longer stops the output at this point.

The row loop now needs the cells that belong to each result, so it runs by index over `results` and `extraCells`, which are filled in the same order. Every row still gets one cell per extra column, which keeps rows and titles the same length for the aligned table. The linear searches stay acceptable, since a result carries only a handful of extra values. The camera, plan and update commands go through results of this type, and whether any of them already nests values still has to be checked, because its csv titles would then change as intended.

Tests should pin the two-camera example in csv, the grouping example with `seconds`, and a null in the first result followed by an object in the second. An object within an object, an empty object and a list each deserve a case as well. A case with only plain extras should show that titles and cells are as before, and one JSON case should show that the nested object is still nested there.

@@ -3,7 +3,8 @@
  * prints. ResultOf and ResultFor flatten an outcome or a refusal into strings, ExitCodeOf judges
  * them by their status text, and WriteResults prints them beside the last camera list. Results and
  * list rows are joined by MAC text, so both sides must format a MAC identically or the interface
- * comes out empty.
+ * comes out empty. In csv and table an object among the extra values is spread over columns, one
+ * for each member; JSON keeps it nested.
  */
 #include "cli/command_results.h"
 
@@ -16,20 +17,23 @@
 namespace velmora::cli {
 namespace {
 
-// The extra keys of all results, in the order they first appear.
-std::vector<std::string> ExtraKeys(const std::vector<CameraResult>& results) {
-    std::vector<std::string> keys;
-    for (const CameraResult& result : results) {
-        for (const auto& [key, value] : result.extra.items()) {
-            // The linear search keeps the order of first appearance, which becomes the order of
-            // the extra columns. Keys "label" in one result and "label", "port" in the next give
-            // label, port.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                keys.push_back(key);
-            }
-        }
-    }
-    return keys;
+// A csv or table column of extra values. `key` is the extra key they stand under in a result.
+// `title` is that key too, or the dotted path to a member when the key holds an object. Both are
+// compared, so a plain key "a.b" and the member b of a stay two columns.
+struct ExtraColumn {
+    std::string key;
+    std::string title;
+
+    friend bool operator==(const ExtraColumn&, const ExtraColumn&) = default;
+};
+
+struct ExtraCell {
+    ExtraColumn column;
+    std::string text;
+};
+
+bool Contains(const std::vector<ExtraColumn>& columns, const ExtraColumn& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 // The card each listed camera answered on, by its MAC text.
@@ -53,12 +57,62 @@
 }
 
 std::string TextOf(const nlohmann::ordered_json& value) {
-    if (value.is_null()) {
+    // An empty object has no more to show than null has.
+    if (value.is_null() || (value.is_object() && value.empty())) {
         return {};
     }
     // A string is taken out directly because dump() would put JSON quotes around it. Other values
-    // use their JSON form, such as 3 or true.
+    // use their JSON form, such as 3, true or a list.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Appends the cells of one extra value: one for a plain value, one for each member of an object at
+// any depth. The columns that were spread this way are noted in `objects`.
+void AppendCells(const ExtraColumn& column, const nlohmann::ordered_json& value,
+                 std::vector<ExtraCell>& cells, std::vector<ExtraColumn>& objects) {
+    if (!value.is_object() || value.empty()) {
+        cells.push_back({column, TextOf(value)});
+        return;
+    }
+    if (!Contains(objects, column)) {
+        objects.push_back(column);
+    }
+    for (const auto& [member, inner] : value.items()) {
+        AppendCells({column.key, column.title + '.' + member}, inner, cells, objects);
+    }
+}
+
+// The extra columns of all results, in the order their keys first appear.
+std::vector<ExtraColumn> ExtraColumns(const std::vector<std::vector<ExtraCell>>& extraCells,
+                                      const std::vector<ExtraColumn>& objects) {
+    std::vector<ExtraColumn> columns;
+    for (const std::vector<ExtraCell>& cells : extraCells) {
+        for (const ExtraCell& cell : cells) {
+            // A blank where other results have an object needs no column beside the members'.
+            if (cell.text.empty() && Contains(objects, cell.column)) {
+                continue;
+            }
+            if (Contains(columns, cell.column)) {
+                continue;
+            }
+            // A member that only a later result has goes behind the other columns of its key, so
+            // that one object's columns stay side by side.
+            const auto last = std::find_if(columns.rbegin(), columns.rend(),
+                                           [&cell](const ExtraColumn& column) {
+                                               return column.key == cell.column.key;
+                                           });
+            columns.insert(last == columns.rend() ? columns.end() : last.base(), cell.column);
+        }
+    }
+    return columns;
+}
+
+// Empty when the result has no value for the column.
+std::string TextIn(const std::vector<ExtraCell>& cells, const ExtraColumn& column) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&column](const ExtraCell& cell) {
+        return cell.column == column;
+    });
+    return found != cells.end() ? found->text : std::string();
 }
 
 }  // namespace
@@ -133,25 +187,35 @@
                   const CameraList& cameras, bool adminMode, OutputFormat format,
                   const nlohmann::ordered_json& extra) {
     // JSON leaves early because it keeps extra values typed and nested. The other two formats need
-    // everything flattened into equal rows first.
+    // everything flattened into equal rows first, with objects spread over columns.
     if (format == OutputFormat::kJson) {
         WriteJson(out, ResultsDocument(results, cameras, adminMode, extra));
         return;
     }
-    const std::vector<std::string> extraKeys = ExtraKeys(results);
+    std::vector<std::vector<ExtraCell>> extraCells;  // by result, in the order of `results`
+    extraCells.reserve(results.size());
+    std::vector<ExtraColumn> objects;
+    for (const CameraResult& result : results) {
+        std::vector<ExtraCell>& cells = extraCells.emplace_back();
+        for (const auto& [key, value] : result.extra.items()) {
+            AppendCells({key, key}, value, cells, objects);
+        }
+    }
+    const std::vector<ExtraColumn> extraColumns = ExtraColumns(extraCells, objects);
     std::vector<std::string> titles = {"mac", "ip", "status", "detail", "interface"};
-    titles.insert(titles.end(), extraKeys.begin(), extraKeys.end());
+    for (const ExtraColumn& column : extraColumns) {
+        titles.push_back(column.title);
+    }
     std::vector<std::vector<std::string>> rows;
     const auto cards = InterfacesByMac(cameras);
-    for (const CameraResult& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CameraResult& result = results[i];
         std::vector<std::string>& row = rows.emplace_back(std::vector{
             result.mac, result.ip, result.status, result.detail, InterfaceIn(cards, result.mac)});
-        // Each row gets a cell for each extra key, blank where the result lacks it, so that rows
-        // and titles stay the same length as the aligned table requires.
-        for (const std::string& key : extraKeys) {
-            // The contains() test must come first: `extra` is const here, and the const operator[]
-            // may not be used with a missing key.
-            row.push_back(result.extra.contains(key) ? TextOf(result.extra[key]) : std::string());
+        // Each row gets a cell for each extra column, blank where the result lacks it, so that
+        // rows and titles stay the same length as the aligned table requires.
+        for (const ExtraColumn& column : extraColumns) {
+            row.push_back(TextIn(extraCells[i], column));
         }
     }
     if (format == OutputFormat::kCsv) {
